In the quarter-wave edge-case table, a row that should fail passes whatever the calculation throws. A frequency meant to overflow would still pass if the reader rejected its text, and a zero frequency would pass on a conversion error, so the reasons written beside the rows go unchecked.

Make each failing frequency row state which kind of fault it expects, and fail when another kind arrives. Texts with a NUL inside should be held to a conversion error in the same way. Unknown units need only remain an `Exception`, under both separators. A mismatch should show which fault occurred.

The table marks a failing row with `nullptr`, and `Calculate` turns any `Exception` into `std::nullopt`. The loop then only asks that `result` has no value. By the time the check runs, the class of the exception is gone, so a division by zero, an overflow and a rejected text all look the same.

That matters because the rows claim more than this. "1e5000" carries the comment that the exponent stops at 500, while "1e4933" is described as beyond the extended range when read. These are two different faults: `StrToFloat` is documented to throw `EConvertError` for the first and `EOverflow` for the second. If the exponent limit disappeared, "1e5000" would probably start to overflow instead, and its row would still pass, because both outcomes become `nullopt`.

"1e-400" in МГц is a similar case. Its comment says that the value rounds to zero as a double, so the expected fault is `EZeroDivide`. Suppose the reader began to refuse such a small exponent and threw `EConvertError`. Today `Calculate` returns `nullopt`, `EXPECT_FALSE(result.has_value())` holds, and the row passes for the wrong reason. With the fault named, the outcome is "EConvertError", the expected value is "EZeroDivide", and the row fails with both names in the message.

`FailureIsAnException` does check classes, but for single inputs: "0" gives `EZeroDivide`, "1e400" gives `EOverflow` and "abc" gives `EConvertError`. I could add an `EXPECT_THROW` there for every failing row, but that would list the inputs twice and leave the table as weak as before. The expectation belongs in the row, beside the comment that explains it.

For the row itself, I considered an extra enum field next to `expected`. It would need a default for the successful rows, a mapping from enum to readable text for failure messages, and a rule for rows that set both fields. A single string is simpler: `expected` holds either the text of the length or the name of the exception's class. The two cannot be confused, since the text of a length always contains digits and the three class names contain none. The names also contain neither ',' nor '.', so `SwapSeparators` leaves them alone in the '.' run.

The helper therefore becomes `Outcome`, which returns the calculated text or the class name. `EConvertError`, `EZeroDivide` and `EOverflow` each get a handler, and `Exception` comes last because it is the base of all three. Anything else derived from it, such as `EInvalidOp`, lands in that last handler and comes back as "another Exception: " followed by its message. No row expects that text, so an unforeseen fault fails the row and also says what it was. An exception outside this hierarchy still escapes to the test framework, as it does now.

The loop then needs no branch. A successful row such as "100" in МГц compares "0,75" with "0,75", as before. If it ever threw, the message today would contain only "<failure>"; now it would contain the class name or the message of the exception. `std::optional` has no remaining use in the test, so its include goes as well.

I take the class for each row from the declared behaviour and the row comments. "0", "-0", the lone separator and "1e-400" all end as a zero divisor, so they expect `EZeroDivide`. "1e400", "1e-305", "1e4933" and "17976931348623158079e286" exceed the range of a format they are read or stored in, so they expect `EOverflow`. The remaining texts, from "14.2" to "1e5 x", do not fit the accepted form and expect `EConvertError`. For the inputs that `FailureIsAnException` does not cover, this is an inference from the documentation, and running the suite has to confirm it.

The unit rows are different. `CalcQuarterWave` promises an `Exception` for a unit outside its table, and the existing check with "Hz" asks for no more than that. Naming a narrower class in the table would pin something that the interface does not promise. Accepting any class in the table would bring back the looseness I want to remove. So "Гц", "мгц", "МГц " with its trailing space and the empty unit move into a parameterised test of their own, which expects an `Exception` with the frequency "100". It runs under both separators like the table, so no unit check is lost. Its trace names the unit, whereas today the four rows share the same trace, frequency "100".

The test for a NUL inside the text has the same weakness, because it too only asks whether `Calculate` returned a value. Its title says that the text is not a number, which is what `EConvertError` stands for. Both inputs are four bytes long: "100" followed by a NUL, and "1", a NUL and "00". If a reader stopped at the NUL, it would take them as 100 and 1 and give a length, which the present check already catches. Comparing the outcome with "EConvertError" keeps that protection and also rules out a failure of another kind.

The suite should therefore pin the fault for every failing frequency in the table under both separators. The '.' run deserves attention for "14.2": it is swapped to "14,2", which remains foreign to that setting, so the expected conversion error holds there too. The successful rows keep their expected texts exactly, and the calculation itself is not touched, so any new failure points either at a wrong class in the table or at a genuine discrepancy in the program.

@@ -1,6 +1,5 @@
 #include "calc/QuarterWave.h"
 
-#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,7 +9,7 @@
 struct TCase {
     const char* frequency;  // written for ',' as the separator
     const char* unit;
-    const char* expected;  // nullptr: the calculation fails
+    const char* expected;  // the text, or the class of the exception thrown
 };
 
 // Written with ','; the '.' run swaps the two characters in input and output,
@@ -34,33 +33,28 @@
     // ...952 here, and the next row reads as DBL_MAX: in 64 bits the text lands
     // exactly on DBL_MAX's half ulp, and the store takes that tie to 2^1024.
     {"18,5312", "кГц", "4047,22845795199"},
-    {"17976931348623158079e286", "кГц", nullptr},
+    {"17976931348623158079e286", "кГц", "EOverflow"},
     // Length exactly 2^-22: the tie at the 16th digit rounds away from zero.
     {"314572800", "МГц", "2,38418579101563E-7"},
     {",5", "МГц", "150"},
     {"5,", "МГц", "15"},
     {"1e0000000002", "МГц", "0,75"},
-    {"0", "МГц", nullptr},
-    {"-0", "кГц", nullptr},
-    {",", "МГц", nullptr},       // a lone separator reads as zero
-    {"1e-400", "МГц", nullptr},  // rounds to zero as a double
-    {"14.2", "МГц", nullptr},
-    {"1 000", "кГц", nullptr},
-    {"abc", "МГц", nullptr},
-    {"", "МГц", nullptr},
-    {"   ", "МГц", nullptr},
-    {"1e400", "МГц", nullptr},   // frequency beyond double
-    {"1e-305", "кГц", nullptr},  // length beyond double
-    {"1e5000", "МГц", nullptr},  // the exponent stops at 500
-    {"1e4933", "кГц", nullptr},  // beyond the extended range when read
-    {"1\t", "МГц", nullptr},
-    {"1,5,", "МГц", nullptr},
-    {"1e5 x", "МГц", nullptr},
-    // Only the two listed texts are units: no hertz, no case folding, no trimming.
-    {"100", "Гц", nullptr},
-    {"100", "мгц", nullptr},
-    {"100", "МГц ", nullptr},
-    {"100", "", nullptr},
+    {"0", "МГц", "EZeroDivide"},
+    {"-0", "кГц", "EZeroDivide"},
+    {",", "МГц", "EZeroDivide"},       // a lone separator reads as zero
+    {"1e-400", "МГц", "EZeroDivide"},  // rounds to zero as a double
+    {"14.2", "МГц", "EConvertError"},
+    {"1 000", "кГц", "EConvertError"},
+    {"abc", "МГц", "EConvertError"},
+    {"", "МГц", "EConvertError"},
+    {"   ", "МГц", "EConvertError"},
+    {"1e400", "МГц", "EOverflow"},       // frequency beyond double
+    {"1e-305", "кГц", "EOverflow"},      // length beyond double
+    {"1e5000", "МГц", "EConvertError"},  // the exponent stops at 500
+    {"1e4933", "кГц", "EOverflow"},      // beyond the extended range when read
+    {"1\t", "МГц", "EConvertError"},
+    {"1,5,", "МГц", "EConvertError"},
+    {"1e5 x", "МГц", "EConvertError"},
 };
 
 std::string SwapSeparators(std::string s)
@@ -70,12 +64,19 @@
     return s;
 }
 
-std::optional<std::string> Calculate(const std::string& frequency, const std::string& unit)
+// What a calculation ends in: its text, or the class of the exception thrown.
+std::string Outcome(const std::string& frequency, const std::string& unit)
 {
     try {
         return CalcQuarterWave(frequency, unit);
-    } catch (const Exception&) {
-        return std::nullopt;
+    } catch (const EConvertError&) {
+        return "EConvertError";
+    } catch (const EZeroDivide&) {
+        return "EZeroDivide";
+    } catch (const EOverflow&) {
+        return "EOverflow";
+    } catch (const Exception& e) {
+        return "another Exception: " + e.Message;
     }
 }
 
@@ -91,24 +92,19 @@
     for (const TCase& c : Cases) {
         const std::string frequency = comma ? c.frequency : SwapSeparators(c.frequency);
         SCOPED_TRACE("frequency \"" + frequency + "\"");
-        const auto result = Calculate(frequency, c.unit);
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(result.has_value()) << "gave " << *result;
-        } else {
-            const std::string expected = comma ? c.expected : SwapSeparators(c.expected);
-            EXPECT_EQ(result.value_or("<failure>"), expected);
-        }
+        const std::string expected = comma ? c.expected : SwapSeparators(c.expected);
+        EXPECT_EQ(Outcome(frequency, c.unit), expected);
     }
 }
 
 TEST_P(QuarterWaveTest, NulInsideTheTextIsNotANumber)
 {
-    EXPECT_FALSE(Calculate(std::string("100\0", 4), "МГц").has_value());
-    EXPECT_FALSE(Calculate(std::string("1\0"
-                                       "00",
-                                       4),
-                           "МГц")
-                     .has_value());
+    EXPECT_EQ(Outcome(std::string("100\0", 4), "МГц"), "EConvertError");
+    EXPECT_EQ(Outcome(std::string("1\0"
+                                  "00",
+                                  4),
+                      "МГц"),
+              "EConvertError");
 }
 
 TEST_P(QuarterWaveTest, FailureIsAnException)
@@ -119,6 +115,15 @@
     EXPECT_THROW(CalcQuarterWave("100", "Hz"), Exception);
 }
 
+TEST_P(QuarterWaveTest, OnlyTheTwoListedTextsAreUnits)
+{
+    // No hertz, no case folding, no trimming.
+    for (const char* unit : {"Гц", "мгц", "МГц ", ""}) {
+        SCOPED_TRACE(std::string("unit \"") + unit + "\"");
+        EXPECT_THROW(CalcQuarterWave("100", unit), Exception);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, QuarterWaveTest, ::testing::Values(',', '.'),
                          [](const auto& info) { return info.param == ',' ? "Comma" : "Point"; });
 
